The tests for failed resource lookups say too little and check too little. When the fixture module does not load, tests still run with a null handle, and one that expects a missing resource can pass anyway. The repeated lookup and the lookup through ModuleImageResources check only how many message boxes appeared, not what they said. In the table of failure cases, one wrong box count hides the remaining cases. A missing fixture should stop each test with a clear reason, and each failed lookup should have its report checked in full, so that a failure explains itself.

SetUpTestSuite stores whatever LoadRelative returns in fixture_, and the comment above it admits that a failed load leaves the handle null and that only tests asserting on it fail. The other tests go on, and all but the ModuleImageResources test pass that null to LoadResourceBlob. Win32 resource lookups read a null module handle as the running executable, and LoadResourceBlob probably forwards the handle unchanged. A lookup of id 999 would then still report a missing resource, but about the wrong image.

The test that repeats the lookup is the clearest victim. It calls LoadResourceBlob(999, fixture_, &size) twice, ignores both results and expects two recorded boxes. With fixture_ null it would probably pass, although the fixture was never examined. I want the precondition in a SetUp override, because GoogleTest skips the test body after a fatal failure there. That covers the whole fixture class at once, whereas an assertion copied into each body is easily forgotten in the next test. The failure message names fixture-module\vykcn.dll, so the reader knows what to look for, and the comment on SetUpTestSuite has to change to match.

The second weakness is that the same kind of failure is checked to different depths. The case loop compares text, caption and type, while the repeated lookup and the ModuleImageResources test compare only a count. Suppose both calls for 999 showed "Can't resource size" instead of "Can't find resource". Today the count is 2 and the test passes. If the check also covers the text, the first attempt fails and prints the wrong message beside the expected one.

The ModuleImageResources test has a subtler hole, since it counts once, at the end. If the glyph table lookup succeeded but raised a box, and the lookup of 999 then returned false silently, the total would still be 1 and the test would pass. Checking that no box exists after the successful load, before 999 is tried, separates the two calls. The final check can then require one box with "Can't find resource". ModuleImageResources goes through FindOwnModule and LoadResourceBlob, so the wording is the same as for a direct call.

The case loop has the opposite problem: it checks enough but stops too early. Its ASSERT_EQ on the box count guards the indexing of calls()[0], so a case with no box returns from the test and the later cases never run. With two boxes it prints 2 against 1 but neither text, which is exactly what one would want to read. The comparisons of text, caption and type also do not say which id they belong to.

I therefore put the report check into one fixture method, ExpectReports, which takes the expected count and text. It compares the count without aborting, then walks over the boxes that were actually recorded, so it needs no guard against an empty list. A surplus box with a different text shows that text along with its index. I considered keeping the inline checks and streaming more details into them, but three tests would then repeat the same comparisons and could drift apart again.

A shared method has one cost: GoogleTest reports the line inside the method, not the caller's line. In the loop I use SCOPED_TRACE with the resource id, which attaches the id to every failure in that iteration, so the separate << c.id suffixes are no longer needed. The repeated lookup gets a similar trace with the attempt number. The ModuleImageResources test calls the method once, so the test name is enough there.

The repeated lookup becomes a loop over two attempts. After attempt 1 it expects one box, and after attempt 2 it expects two, each with the full report. It also checks that every call returns null and that size still holds kUntouched, both of which the header promises on failure. The recorder is not cleared between attempts, because the growing count is what shows that the second failure is reported afresh.

@@ -17,9 +17,28 @@
 
 class ResourceBlobTest : public ::testing::Test {
  protected:
-  // The module is loaded once for the whole suite; if that fails, fixture_ stays null and the
-  // tests that assert on it fail.
+  // The module is loaded once for the whole suite; if that fails, fixture_ stays null and SetUp
+  // fails each test before its body runs.
   static void SetUpTestSuite() { fixture_ = test::LoadRelative("fixture-module\\vykcn.dll"); }
+
+  // Win32 resource lookups read a null module handle as the running executable, so without this
+  // check a test that expects a missing resource could pass against the wrong image.
+  void SetUp() override {
+    ASSERT_NE(fixture_, nullptr) << "fixture-module\\vykcn.dll is not loaded";
+  }
+
+  // Expects `count` recorded boxes, each an error report with `text`. Looks at every box even when
+  // the count is wrong, so that the text of an unexpected one is printed.
+  void ExpectReports(size_t count, const char* text) const {
+    const auto& calls = messages_.calls();
+    EXPECT_EQ(calls.size(), count);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].text, text) << "message box " << i;
+      EXPECT_EQ(calls[i].caption, "Error") << "message box " << i;
+      EXPECT_EQ(calls[i].type, 0u) << "message box " << i;
+    }
+  }
+
   static HMODULE fixture_;
   // Recorder built fresh for each test, so message counts start at zero per TEST_F.
   test::MessageBoxRecorder messages_;
@@ -73,21 +92,22 @@
   for (const Case& c : cases) {
     messages_.clear();
     uint32_t size = kUntouched;
-    EXPECT_EQ(LoadResourceBlob(c.id, fixture_, &size), nullptr) << c.id;
-    EXPECT_EQ(size, kUntouched) << c.id;
-    ASSERT_EQ(messages_.calls().size(), 1u) << c.id;
-    EXPECT_EQ(messages_.calls()[0].text, c.message);
-    EXPECT_EQ(messages_.calls()[0].caption, "Error");
-    EXPECT_EQ(messages_.calls()[0].type, 0u);
+    SCOPED_TRACE(::testing::Message() << "resource id " << c.id);
+    EXPECT_EQ(LoadResourceBlob(c.id, fixture_, &size), nullptr);
+    EXPECT_EQ(size, kUntouched);
+    ExpectReports(1, c.message);
   }
 }
 
 // Failures are not cached: two identical failing calls raise two reports.
 TEST_F(ResourceBlobTest, EveryCallRepeatsTheLookupAndTheReport) {
   uint32_t size = kUntouched;
-  LoadResourceBlob(999, fixture_, &size);
-  LoadResourceBlob(999, fixture_, &size);
-  EXPECT_EQ(messages_.calls().size(), 2u);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(LoadResourceBlob(999, fixture_, &size), nullptr);
+    EXPECT_EQ(size, kUntouched);
+    ExpectReports(attempt, "Can't find resource");
+  }
 }
 
 // No module handle is passed here; only the failing 999 lookup adds a message.
@@ -96,8 +116,9 @@
   ResourceBytes bytes;
   ASSERT_TRUE(resources.LoadData(kGlyphTableResourceId, &bytes));
   EXPECT_EQ(bytes.size, 77u);
+  EXPECT_TRUE(messages_.calls().empty());
   EXPECT_FALSE(resources.LoadData(999, &bytes));
-  EXPECT_EQ(messages_.calls().size(), 1u);
+  ExpectReports(1, "Can't find resource");
 }
 
 }  // namespace
